An image wider or higher than 1024 pixels is reduced to fit a texture, but each texel takes the colour of a single pixel and the pixels in between are dropped. Fine detail such as thin lines or a regular pattern can therefore vanish or turn into a solid colour, depending on where it falls. When a side has to be reduced, we want each texel to show the average of the image area it covers, including sizes that do not divide evenly. Images with both sides at most 1024 pixels must keep exactly the texels they get today.

The kept image has power-of-two sides, which `textureSide` picks by doubling from 1 while the side is smaller than the bitmap's and smaller than 1024. A side of up to 1024 pixels therefore never shrinks: it keeps its length or is stretched to the next power of two. A longer side stops at 1024 and has to be reduced.

`loadImage` treats both situations alike. For texel `x` it reads the pixel at `x * width / t->width`, and it does the same vertically. When stretching, this repeats some pixels and loses none. When reducing, the step between neighbouring texels is larger than one pixel, so whole columns or rows are never read. That is the cause of the problem: the loop samples a point where the texel really stands for an area.

A bitmap 2048 pixels wide and at most 1024 high, with columns alternating black and white starting with black, shows this at its worst. Texel `x` reads column `2 * x`, which is always black, so the texture comes out solid black. If the same pattern starts with white, the texture is solid white. Neither result resembles the image.

The cure is a box filter: a texel becomes the average of the pixels it covers, each weighted by how much of it lies inside the texel. I want the weights to be exact integers, so I measure positions in units of one `side`-th of a pixel. In those units, texel `i` covers `i * length` up to `(i + 1) * length`, and a pixel is `side` units wide. The weight of a pixel is simply the overlap of the two ranges. In the alternating example each texel gets two columns with weight 1024 each. A white channel then sums to 255 * 1024 = 261120, and adding half the total weight of 2048 and dividing gives 128, so every texel becomes 0x808080.

A width of 1536 shows why the weights are needed. Today texels 0, 1 and 2 read pixels 0, 1 and 3, and pixel 2 is lost. With the weights, texel 0 takes pixel 0 with weight 1024 and pixel 1 with weight 512, and texel 1 takes pixel 1 with weight 512 and pixel 2 with weight 1024. Averaging only whole pixels from one sample position up to the next would be shorter, but texel 0 would then hold one pixel and texel 1 two, which gives uneven sharpness across the picture.

The two directions are independent, so I compute a list of footprints for the width and another for the height, and multiply the weights when a texel is formed. Each direction decides for itself whether it shrinks. An image of 2048 by 3 pixels averages pairs of columns, while its rows are still repeated to fill four rows of texels. Computing the footprints once per side also keeps the range arithmetic out of the inner loop.

Smaller images must not change, and the scene's particle texture is loaded through this same path. When `length` is at most `side`, a footprint holds one pixel, at the same `i * length / side` position as today, with weight 1. If both directions are like that, the total weight is 1, the rounding term `weight / 2` is 0 and the division returns the channel unchanged. A side of 3 pixels stretched to 4 still reads pixels 0, 0, 1 and 2. I considered smoothing the stretched case as well, but that would alter the texels of images that load correctly now, and no pixel is lost there.

Another idea is to let GDI do the reduction, since `StretchBlt` is declared next to the functions already used here. I do not take that route, because its declaration says nothing about how it scales, and it could well pick single pixels just as this loop does. It would also need a second bitmap to draw into. Doing the sums here makes the result depend only on `GetPixel`, which the loop already relies on.

The sums need some care with integer sizes. When both sides shrink, one pixel can weigh up to 1024 * 1024, and the total weight of a texel equals the bitmap's width times its height. Multiplied by 255, that can exceed 32 bits, so I keep the weights and the channel sums in 64 bits. The positions in the footprint calculation are 64-bit too. The total weight is never zero, because every footprint contains at least one pixel with a positive weight.

The cost is more calls to `GetPixel`. A bitmap of 4096 by 4096 needs 16 of them for each texel instead of one, and with uneven ratios the pixels on a border are read by both neighbouring texels. This happens while the image is read, not when device textures are made again, so I accept it. Buffering the rows would avoid the repeated reads, but it would complicate the loop for a case that is probably rare.

Since 1024 now also marks the point where averaging begins, I give it a name beside the other limits and use it in `textureSide`. The value has to stay as it is, because `kit::createTexture` accepts sides only up to 1024. The comment that describes the resampling as nearest texel becomes wrong for reduced sides and needs rewording, and the opening comment should mention the averaging too. Callers pass the same arguments as before. What they can notice is that a reduced texture may contain blended colours that occur nowhere in the bitmap, and that such an image takes longer to load.

A test should write a bitmap of 2048 by 1 pixels with alternating black and white columns and expect 0x808080 in the first and last texels. A bitmap 1536 pixels wide, black except for a white pixel 2, pins down the weights: texel 0 stays black and texel 1 becomes 170 in each channel, which is 255 * 1024 / 1536, where today both are black. A third case should have a side of exactly 1024 pixels and check that alternating columns survive unchanged, since that is the largest side that must not be averaged.

@@ -1,6 +1,8 @@
 // Textures kept by name: the image is read once (from the program's resources, or else from a file
 // of that name) and kept; device textures are made from it for each device and thrown away when
-// the device goes, so that a new device can have them again.
+// the device goes, so that a new device can have them again. An image too large for a texture is
+// shrunk by averaging its pixels.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kMaxTextures = 8;
+constexpr int kMaxSide = 1024;  // of a texture; longer sides of an image are shrunk to it
 constexpr std::size_t kMaxName = 64;  // with the terminator
 
 struct KeptTexture {
@@ -21,6 +24,33 @@
     int height = 0;
     std::vector<std::uint32_t> image;  // XRGB, rows top first
     IDirect3DTexture2* device = nullptr;
+};
+
+// The pixels that one texel covers along one side of the bitmap: the first of them, and how much
+// each one counts.
+struct Footprint {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// A weighted sum of colours, channel by channel.
+struct ColourSum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t weight = 0;
+
+    void add(COLORREF c, std::uint64_t w) {
+        red += w * GetRValue(c);
+        green += w * GetGValue(c);
+        blue += w * GetBValue(c);
+        weight += w;
+    }
+    // The average as XRGB, each channel rounded to the nearest value.
+    std::uint32_t average() const {
+        const auto channel = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+        };
+        return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
 };
 
 KeptTexture kept[kMaxTextures];
@@ -38,10 +68,11 @@
     return nullptr;
 }
 
-// The smallest power of two that holds n, at most the largest texture side.
+// The smallest power of two that holds n, at most the largest texture side. Only an n above
+// kMaxSide gives a side shorter than n.
 int textureSide(int n) {
     int side = 1;
-    while (side < n && side < 1024) side *= 2;
+    while (side < n && side < kMaxSide) side *= 2;
     return side;
 }
 
@@ -50,7 +81,39 @@
     t.device = nullptr;
 }
 
-// Reads the bitmap through GDI and resamples it (nearest texel) to power-of-two sides.
+// The footprints of the side texels that stand for length pixels. Positions are counted in units of
+// 1/side of a pixel, so that the weights are whole numbers: a texel is length units wide, a pixel
+// side units. A side that does not shrink takes one pixel for each texel.
+std::vector<Footprint> footprints(int length, int side) {
+    std::vector<Footprint> result(static_cast<std::size_t>(side));
+    std::int64_t begin = 0;
+    for (Footprint& f : result) {
+        const std::int64_t end = begin + length;
+        f.first = static_cast<int>(begin / side);
+        if (length <= side) {
+            f.weights.push_back(1);
+        } else {
+            for (std::int64_t pixel = std::int64_t{f.first} * side; pixel < end; pixel += side)
+                f.weights.push_back(
+                    static_cast<std::uint64_t>(std::min(end, pixel + side) - std::max(begin, pixel)));
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The colour of the texel that covers these pixels: their weighted average.
+std::uint32_t texelColour(HDC dc, const Footprint& across, const Footprint& down) {
+    ColourSum sum;
+    for (std::size_t j = 0; j < down.weights.size(); ++j)
+        for (std::size_t i = 0; i < across.weights.size(); ++i)
+            sum.add(GetPixel(dc, across.first + static_cast<int>(i), down.first + static_cast<int>(j)),
+                    across.weights[i] * down.weights[j]);
+    return sum.average();
+}
+
+// Reads the bitmap through GDI and resamples it to power-of-two sides: by the nearest pixel along a
+// side that keeps its length or grows, by the average of the pixels covered along one that shrinks.
 bool loadImage(const char* name, KeptTexture* t) {
     HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (bitmap == nullptr) bitmap = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -67,12 +130,11 @@
     t->width = textureSide(width);
     t->height = textureSide(height);
     t->image.assign(static_cast<std::size_t>(t->width) * t->height, 0);
+    const std::vector<Footprint> across = footprints(width, t->width);
+    const std::vector<Footprint> down = footprints(height, t->height);
     for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
-            const COLORREF c = GetPixel(dc, x * width / t->width, y * height / t->height);
-            t->image[static_cast<std::size_t>(y) * t->width + x] =
-                (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-        }
+        for (int x = 0; x < t->width; ++x)
+            t->image[static_cast<std::size_t>(y) * t->width + x] = texelColour(dc, across[x], down[y]);
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(static_cast<HGDIOBJ>(bitmap));
